The XML fuzzer for list2domain converts every list with the default settings for headers and columns. The header option is never switched on, and CSV text is always read with value, definition and source in columns one to three. A mistake in how the XML form drops a header row or follows a different column choice would go unnoticed. The fuzzer should cover both options, including repeated and absent columns, and check the output as strictly as today. Existing delimiter inputs, and CSV inputs starting with byte 0x80, should keep their present meaning.

The fuzz target fills a conversion_settings from the first byte, reads the rest through the plain reader to get the expected fields, converts the same bytes to XML, and compares the two. The comparison is strict, but the settings it runs under are narrow. It sets csv, delimiter, xml, definition_source and input_path, and leaves header and columns at their defaults. Those defaults are false for header and columns 1, 2 and 3 for the parts, so two documented options of the conversion get no coverage here.

Both options matter for exactly the property this target checks, namely that the elements line up with the entries. A header that is skipped at the wrong moment shifts every later element by one. A column choice that does not reach the CSV reader puts the wrong text into an element that is still perfectly well-formed. Neither mistake can show while the target uses only defaults.

The first question is where the extra choices come from. The obvious answer is a second control byte, but that would shift the text of every saved input by one byte, so a delimiter seed would lose its first character to the options. I would rather keep the input layout, because the first byte still has room in the CSV case.

When the top bit selects CSV, the delimiter that is computed from the same byte plays no part in reading, so the low seven bits carry no meaning. Three parts with four choices each, columns 0 to 3, need six bits. The contract of csv_columns says that 0 stands for a part no column holds, so 0 is a legitimate choice for any of the three and worth reaching.

I want 0x80 to go on meaning the default columns. Therefore each pair of bits is an offset from the usual column rather than the column itself: the usual number plus the offset, modulo 4. With all six bits clear, chosen_columns returns 1, 2 and 3. It takes the usual numbers from a default csv_columns instead of repeating them. CSV inputs whose low six bits are not clear do change meaning, which is the price of using those bits. Bit 0x40 stays without effect.

The header needs a different treatment, because in the delimiter case all the bits of the first byte are spoken for. Taking a bit there would either remove delimiters from reach or tie the header to particular delimiters. Running the conversion twice for each text, once without and once with the header, avoids the choice altogether. It costs a second conversion per input, but the expected fields are read only once, and every saved input that is converted at all then exercises both settings.

The expected result for the header run follows from the contract: the first entry names the columns and gives no block. For CSV that means the first record that is not blank, and the reader hands on only such records, so in both modes it is the first entry collected. The expected entries are therefore the collected ones without their first. A std::span over the vector expresses that with subspan and without copying any strings.

There is a header_skipper in domain_entry.h that could filter the text form as well. I prefer not to use it here, since the conversion itself probably relies on it. If both sides shared the same skipper, a mistake in it would cancel out in the comparison. Dropping the first element of a vector is simple enough to be trusted independently.

Take the first byte 0x80 followed by the two rows a,b,c and d,e,f. At present the target converts once and expects two elements, with the values a and d. With the new code the first conversion gives the same expectation, and the second expects a single element holding d, e and f. If the header row leaked through, expect would still pass on the opening tags, but check_value would compare a with d and fail.

Now take 0xBF with the row a,b,c. At present the low bits are ignored, so the element holds a, b and c. Under the new code each offset is 3, so the value column becomes 0, the definition column 1 and the source column 2. The value field is then empty and must appear as Unknown, while the definition is a and the source is b. With 0x81 the value and the definition both come from column 2, so b must appear in both elements.

The edge cases are few. An empty list has no first entry to drop, so the span is only shortened when it is not empty, and both runs must then produce no output at all. A list with one entry must give one element and then none. CSV text that leaves a quoted field open still ends the run early, because conversion is documented to write nothing and return the line of that quote, and whether a quote is open does not depend on the columns or the header.

The readers rewrite and cut their buffer in place, so each conversion needs a fresh copy of the bytes. This is why convert_to_xml calls copy_of itself rather than receiving a buffer. It also keeps the exact-size copy for every pass, so the sanitizer goes on seeing a read past the terminating NUL in the header run too. The two static strings move into that function and are cleared at each call. The returned view is valid until the next call, and each output is checked before the next conversion starts.

The body of the entry point splits along these lines. read_text_form collects the expected fields with the chosen columns, convert_to_xml produces one output, and check_output compares an output with a range of entries. The checks themselves keep their literals, their order and the final test that nothing is left over. The definition source stays the fixed text, since the stand-in check depends on knowing it, and varying it has nothing to do with headers or columns.

This file is itself the test, so what deserves pinning down is its seeds. Useful ones would be a CSV text with 0x80, the same text with 0xBF and 0x81, a one-row list, and a delimiter list of two lines. All of them should pass as the program stands, because they ask only for what conversion.h and csv_list.h promise. The comment at the top has to describe the column bits and the two conversions, since whoever writes a seed by hand starts from there.

@@ -1,7 +1,12 @@
 // Drives the XML form of list2domain over arbitrary bytes and checks what it
 // writes against the text form's fields. The first byte chooses the reader:
 // CSV when its top bit is set, else the delimiter scan with that byte (a NUL
-// or a line feed as the tab). Every output must be well-formed elements of
+// or a line feed as the tab). For CSV its low six bits choose the columns of
+// the value, the definition and the source, two bits each; with none of them
+// set these are the first three, in that order. Each text is converted twice,
+// unless it leaves a quoted field open: with every entry kept, then with the
+// first as a header, which must give no element.
+// Every output must be well-formed elements of
 // the one shape the writer knows, one per entry the text form prints, and
 // each value must be that entry's field after the mapping: trimmed, blank as
 // its stand-in, and, where the field is plain UTF-8, the same characters.
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +28,18 @@
 namespace {
 
 constexpr std::string_view given_source = "Given source";
+
+// The columns the low six bits of choice stand for, each from 0 (no column)
+// to 3. Two bits move a part on from its usual column, so that no bits set
+// means the usual ones; parts may share a column.
+list2domain::csv_columns chosen_columns(unsigned choice) {
+  const list2domain::csv_columns usual;
+  const auto moved = [choice](std::size_t column, unsigned shift) {
+    return (column + ((choice >> shift) & 3)) % 4;
+  };
+  return {moved(usual.value, 0), moved(usual.definition, 2),
+          moved(usual.source, 4)};
+}
 
 [[noreturn]] void fail() { std::abort(); }
 
@@ -158,6 +176,24 @@
   std::vector<fields> entries;
 };
 
+// Fails unless out holds one element for each of entries, in their order,
+// and nothing else.
+void check_output(std::string_view out, std::span<const fields> entries,
+                  bool csv) {
+  for (const fields& entry : entries) {
+    expect(&out, "<attrdomv>\n  <edom>\n");
+    check_value(entry.value, "Unknown", take_element(&out, "    ", "edomv"),
+                csv);
+    check_value(entry.definition, "Unknown",
+                take_element(&out, "    ", "edomvd"), csv);
+    check_value(entry.source, given_source,
+                take_element(&out, "    ", "edomvds"), csv);
+    expect(&out, "  </edom>\n</attrdomv>\n");
+  }
+  if (!out.empty())
+    fail();
+}
+
 std::unique_ptr<char[]> copy_of(const std::uint8_t* data, std::size_t size) {
   // An exact-size copy, so the sanitizer sees any read past the NUL.
   std::unique_ptr<char[]> text(new char[size + 1]);
@@ -166,6 +202,43 @@
   return text;
 }
 
+// Collects the text form's fields, a header's among them. False, with nothing
+// collected, when CSV text leaves a quoted field open.
+bool read_text_form(const list2domain::conversion_settings& settings,
+                    const std::uint8_t* data, std::size_t size,
+                    collector& text_form) {
+  const auto text = copy_of(data, size);
+  if (!settings.csv) {
+    list2domain::read_domain_list(text.get(), settings.delimiter, text_form);
+    return true;
+  }
+  if (list2domain::find_unclosed_quote(text.get()) != 0)
+    return false;
+  list2domain::csv_settings csv;
+  csv.columns = settings.columns;
+  list2domain::read_csv_list(text.get(), csv, text_form);
+  return true;
+}
+
+// The XML form of the text, valid until the next call; fails when the
+// conversion does. Works on its own copy, as the readers cut the buffer.
+std::string_view convert_to_xml(
+    const list2domain::conversion_settings& settings,
+    const std::uint8_t* data, std::size_t size) {
+  static std::string out_text;
+  static std::string warning_text;
+  out_text.clear();
+  warning_text.clear();
+  kit::block_writer out(&out_text);
+  kit::block_writer warnings(&warning_text);
+  const auto text = copy_of(data, size);
+  if (list2domain::convert_domain_list(text.get(), settings, out, warnings) !=
+          0 ||
+      !out.flush() || !warnings.flush())
+    fail();
+  return out_text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -174,6 +247,8 @@
     return 0;
   list2domain::conversion_settings settings;
   settings.csv = (data[0] & 0x80) != 0;
+  if (settings.csv)
+    settings.columns = chosen_columns(data[0]);
   const char delimiter = static_cast<char>(data[0]);
   settings.delimiter =
       delimiter == '\0' || delimiter == '\n' ? '\t' : delimiter;
@@ -181,42 +256,19 @@
   settings.definition_source = given_source;
   settings.input_path = "input";
 
-  // The text form's fields.
   collector text_form;
-  const auto for_text = copy_of(data + 1, size - 1);
-  if (settings.csv) {
-    if (list2domain::find_unclosed_quote(for_text.get()) != 0)
-      return 0;
-    list2domain::read_csv_list(for_text.get(), {}, text_form);
-  } else {
-    list2domain::read_domain_list(for_text.get(), settings.delimiter,
-                                  text_form);
-  }
-
-  static std::string out_text;
-  static std::string warning_text;
-  out_text.clear();
-  warning_text.clear();
-  kit::block_writer out(&out_text);
-  kit::block_writer warnings(&warning_text);
-  const auto for_xml = copy_of(data + 1, size - 1);
-  if (list2domain::convert_domain_list(for_xml.get(), settings, out,
-                                       warnings) != 0 ||
-      !out.flush() || !warnings.flush())
-    fail();
-
-  std::string_view rest = out_text;
-  for (const fields& entry : text_form.entries) {
-    expect(&rest, "<attrdomv>\n  <edom>\n");
-    check_value(entry.value, "Unknown", take_element(&rest, "    ", "edomv"),
-                settings.csv);
-    check_value(entry.definition, "Unknown",
-                take_element(&rest, "    ", "edomvd"), settings.csv);
-    check_value(entry.source, given_source,
-                take_element(&rest, "    ", "edomvds"), settings.csv);
-    expect(&rest, "  </edom>\n</attrdomv>\n");
-  }
-  if (!rest.empty())
-    fail();
+  if (!read_text_form(settings, data + 1, size - 1, text_form))
+    return 0;
+  const std::span<const fields> entries = text_form.entries;
+
+  settings.header = false;
+  check_output(convert_to_xml(settings, data + 1, size - 1), entries,
+               settings.csv);
+
+  // The header is dropped here by hand, not by the program's own skipper, so
+  // that a mistake there cannot hide.
+  settings.header = true;
+  check_output(convert_to_xml(settings, data + 1, size - 1),
+               entries.subspan(entries.empty() ? 0 : 1), settings.csv);
   return 0;
 }
